The store writes its log entries while it still holds its own locks. The log hands each entry to a sink that the program can replace. If that sink uses the store, for example to read a setting, the thread waits for a lock it already holds and the program hangs. This happens exactly when something has gone wrong: an unreadable or damaged file, a refused value or a failed write. A sink should be able to use the same store, or the standard one, while it handles these entries. Their texts and their order should stay as they are.

The cause is where the log calls sit. `setObject` takes `m_mutex` with a `std::lock_guard` that lives until the function returns, and it calls `log` inside that scope when the file could not be read, when the values cannot be stored and when the write fails. `synchronize` does the same when the store is not written. `load` logs too, and it runs under the lock of whichever function called it. The sink behind `log` is a `std::function` that the program supplies, so foreign code runs while the store is locked.

`std::mutex` is not recursive. A sink that calls `objectForKey` on the same store therefore locks a mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread blocks forever. A sink that reads a preference, such as whether to write verbose entries, is a reasonable thing to have, and nothing in the log's interface forbids it.

The standard store has a second lock with the same problem. `standard()` holds `standardMutex` while it constructs the store, and the constructor calls `load`. If `load` has something to report, the sink runs under both mutexes. A sink that calls `UserDefaults::standard()` then gets stuck on `standardMutex` before it even reaches the store.

Take a standard store whose file is larger than the store reads, and a sink that calls `standard()->boolForKey("verbose")`. Today the first `standard()` locks `standardMutex`, `load` finds the file `Unreadable` and logs "could not read", the sink calls `standard()` again and the thread never returns. With the new code the entry waits until both mutexes are free. The sink's own `standard()` then returns the store that was just opened, and `boolForKey` gives false because the store reads as empty.

That example also raises the question of recursion, because the sink's read goes to the file again and fails again. `load` sets `m_readFailureLogged` right after it reports the failure, so by the time the held entry reaches the sink the flag is already true. The second failed read adds no entry, and the exchange ends after one. Today the flag is set only after the sink has returned, so merely making the mutexes recursive would let the sink's read report the same failure again, and again from inside that report.

That is one reason to reject `std::recursive_mutex`. The other is that it helps only a single thread. Suppose a sink guards its output with a mutex of its own. One thread can hold that mutex and want the store, while another holds the store and wants the sink's mutex, and the two wait for each other. Calling the sink with no store lock held resolves both cases. The type of `m_mutex` is also fixed by the class declaration, which I want to leave alone.

The direct alternative is to gather the entries in a local list and log them after the lock's scope ends. That would do for `setObject` and `synchronize`, but `load` is a `void` member without parameters and has no way to return its entries. Changing its signature means changing the class declaration. Unlocking inside `load` is worse, because its caller relies on the lock being held across the whole read and the use of `m_values` that follows.

So I introduce a small lock class local to this file, `StoreLock`, to be used where a `std::lock_guard` covers code that may log. It holds the mutex and a list of entries, and a `thread_local` pointer names the innermost `StoreLock` of the current thread. `logAfterUnlock` adds an entry to that one, or logs at once when there is none. Putting the lock and the list in one object also means nobody has to declare two objects in the right order for this to work.

The destructor does three things, and their order matters. It first restores the pointer to the outer `StoreLock`, then unlocks the mutex, and then passes each entry to `logAfterUnlock`. With an outer lock present, as when `standard()` constructs the store, the entries move into the outer list and wait for `standardMutex` as well. With none, they go to the sink. Because the pointer has already been restored, a sink that enters the store starts with a fresh `StoreLock` and cannot append to a list that is being iterated.

Entries keep their order. If `setObject` has to read the file first and that read succeeds, the "read" entry comes before any "is not stored" entry, as it does now. What a caller can notice is the timing: the entries arrive at the end of the call rather than in the middle of it. They still arrive on the same thread and before the call returns, so code that captures entries and checks them after the call finds the same ones.

A second example is a failed write. `setObject("name", "Ada")` runs on a loaded store whose folder refuses writes, with a sink that reads `stringForKey("name")`. Today `save` returns false, `log` runs under `m_mutex` and the sink's read blocks. With the new code the sink runs after the unlock and reads "Ada", because `m_values` takes the new values before `save` is tried. `setObject` still returns false.

Return values need a check, since the sink now runs while the function is returning. A `return` statement constructs its result before local objects are destroyed, so `objectForKey` and `dictionaryRepresentation` copy their values under the lock, and `standard()` copies the shared pointer under it too. Nothing the sink does to the store afterwards alters the result already on its way to the caller.

Exceptions also need a decision. A throwing sink today unwinds through the store to the caller. Destructors are `noexcept` by default, which would turn that into termination, so I mark this one `noexcept(false)`. The case that differs is a sink that throws while another exception is already unwinding through the store. That ends the program, and I accept it as very unlikely. The refusal in `setObject` that is logged before the lock is taken needs no change and keeps its direct `log`.

A test should install a sink that reads the store it is reporting on, then open an oversized file, open a damaged one and make a write fail, and expect each call to return with the usual entries in the usual order. Another should do this through `standard()` after `resetStandardForTesting()`, because only that path holds two locks. One thing remains to be checked: whether the file helpers called under these locks log anything themselves. They report through return values, so probably not, but entries of their own would not be held back by this.

@@ -5,10 +5,62 @@
 #include "Platform/foundation/Log.h"
 #include "Platform/foundation/PropertyList.h"
 
+#include <utility>
+#include <vector>
 
 namespace platform::foundation {
 
 namespace {
+class StoreLock;
+
+// The innermost StoreLock that this thread holds, if any.
+thread_local StoreLock* currentLock = nullptr;
+
+// Logs the entry once this thread holds no StoreLock any more; at once when it holds none.
+void logAfterUnlock(std::string entry);
+
+// Holds a mutex as std::lock_guard does, and keeps the entries given to logAfterUnlock() meanwhile
+// until the mutex is free again. The log's sink is a function of the program's own, which may use
+// a store itself: called under the lock, it would wait for its own thread for ever.
+// Locks may nest (standard() opens the store under its own lock): the inner one hands its entries
+// to the outer one, so that they wait for both.
+class StoreLock {
+public:
+    explicit StoreLock(std::mutex& mutex)
+        : m_lock(mutex)
+        , m_outer(std::exchange(currentLock, this))
+    {
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // What a sink throws reaches the caller of the store.
+    ~StoreLock() noexcept(false)
+    {
+        // This lock is out of the way before the first entry goes: a sink that uses a store starts
+        // afresh, and adds nothing to the entries gone through here.
+        currentLock = m_outer;
+        m_lock.unlock();
+        for (auto& entry : m_entries)
+            logAfterUnlock(std::move(entry));
+    }
+
+    void keep(std::string entry) { m_entries.push_back(std::move(entry)); }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    StoreLock* m_outer;
+    std::vector<std::string> m_entries;
+};
+
+void logAfterUnlock(std::string entry)
+{
+    if (currentLock)
+        currentLock->keep(std::move(entry));
+    else
+        log(entry);
+}
+
 std::mutex standardMutex;
 std::shared_ptr<UserDefaults> standardStore;
 
@@ -33,7 +85,8 @@
 {
     // The store is opened in the data folder of the moment; it is reopened after a reset.
     dispatch::registerSharedStateReset("UserDefaults.standard", resetStandardForTesting);
-    std::lock_guard lock(standardMutex);
+    // What the store logs while it is opened waits for this lock too: the sink may call standard().
+    StoreLock lock(standardMutex);
     if (!standardStore)
         standardStore = std::make_shared<UserDefaults>(dataDirectory() / "standard.plist");
     return standardStore;
@@ -48,7 +101,7 @@
 UserDefaults::UserDefaults(std::filesystem::path file)
     : m_file(std::move(file))
 {
-    std::lock_guard lock(m_mutex);
+    StoreLock lock(m_mutex);
     load();
 }
 
@@ -64,13 +117,13 @@
         // a read the system broke off: that says nothing of the content. It stays as it is,
         // nothing is written over it, and it is read again at the next use.
         if (!m_readFailureLogged)
-            log("UserDefaults: could not read " + m_file.string() + " (" + file.problem + "); it is kept and read again at the next use");
+            logAfterUnlock("UserDefaults: could not read " + m_file.string() + " (" + file.problem + "); it is kept and read again at the next use");
         m_readFailureLogged = true;
         return;
     }
     m_loaded = true;
     if (m_readFailureLogged)
-        log("UserDefaults: read " + m_file.string());
+        logAfterUnlock("UserDefaults: read " + m_file.string());
     std::optional<Json> values;
     if (!file.bytes.empty())
         values = readPropertyList(file.bytes);
@@ -81,7 +134,7 @@
     // Keep the damaged file for a person to look at; the store starts empty.
     auto aside = moveAside(m_file);
     m_readOnly = !aside;
-    log("UserDefaults: could not read " + m_file.string() + (aside ? "; moved aside to " + aside->string() : "; could not move it aside, so the store will not write over it"));
+    logAfterUnlock("UserDefaults: could not read " + m_file.string() + (aside ? "; moved aside to " + aside->string() : "; could not move it aside, so the store will not write over it"));
 }
 
 void UserDefaults::loadIfNeeded() const
@@ -92,7 +145,7 @@
 
 std::optional<Json> UserDefaults::objectForKey(const std::string& key) const
 {
-    std::lock_guard lock(m_mutex);
+    StoreLock lock(m_mutex);
     loadIfNeeded();
     auto it = m_values.find(key);
     if (it == m_values.end())
@@ -119,10 +172,10 @@
         log("UserDefaults: the value for \"" + key + "\" cannot be stored: " + *why);
         return false;
     }
-    std::lock_guard lock(m_mutex);
+    StoreLock lock(m_mutex);
     loadIfNeeded();
     if (!m_loaded) {
-        log("UserDefaults: \"" + key + "\" is not stored: " + m_file.string() + " could not be read");
+        logAfterUnlock("UserDefaults: \"" + key + "\" is not stored: " + m_file.string() + " could not be read");
         return false;
     }
     Json values = m_values;
@@ -133,12 +186,12 @@
     std::string problem;
     auto xml = storableText(values, problem);
     if (!xml) {
-        log("UserDefaults: \"" + key + "\" is not stored: " + problem);
+        logAfterUnlock("UserDefaults: \"" + key + "\" is not stored: " + problem);
         return false;
     }
     m_values = std::move(values);
     if (!save(*xml)) {
-        log("UserDefaults: could not write " + m_file.string());
+        logAfterUnlock("UserDefaults: could not write " + m_file.string());
         return false;
     }
     return true;
@@ -146,12 +199,12 @@
 
 bool UserDefaults::synchronize()
 {
-    std::lock_guard lock(m_mutex);
+    StoreLock lock(m_mutex);
     loadIfNeeded();
     std::string why;
     auto xml = storableText(m_values, why);
     if (!xml) {
-        log("UserDefaults: " + m_file.string() + " is not written: " + why);
+        logAfterUnlock("UserDefaults: " + m_file.string() + " is not written: " + why);
         return false;
     }
     return save(*xml);
@@ -159,7 +212,7 @@
 
 Json UserDefaults::dictionaryRepresentation() const
 {
-    std::lock_guard lock(m_mutex);
+    StoreLock lock(m_mutex);
     loadIfNeeded();
     return m_values;
 }
